The TMeshBoxNode tests cover only part of the invalid input that the node and the inside test must handle. Cycles are tried only with a node's direct parent, not with a node attached to itself or to its grandchild. Infinite coordinates are missing for some axes and signs, z among them. No check covers a missing point combined with a missing tree, or a node created without a box record. Please pin down the expected answers for these inputs, so that a later change to the tree or the queries cannot break them unnoticed.

The cycle check calls rawChild->AttachChild(root), where root is the direct parent of the child. That is a loop of two nodes. An implementation that compares the offered node with its own m_parent and looks no further would satisfy this check, although AttachChild promises to refuse the node itself and every ancestor. The loops of one node and of three nodes are therefore untested, and the longer one matters most, because it is the case that needs a walk up the whole chain.

I extend the same test instead of building a second tree. A grandchild goes under rawChild, and then the root is offered to the grandchild and to itself. Both calls must return false. After each refusal I assert that root is still set, because a handle emptied by mistake would lose the tree and make the next call dereference null. I also compare the child lists: root must still have exactly rawChild, rawChild exactly the grandchild, and the grandchild nothing. A refusal that returns false but has already changed a link would otherwise pass. The existing check that root has no parent then runs after all three attempts, which makes it stronger without changing it.

The list of non-finite points has a NaN on each axis, but only -inf in x and +inf in y. With cube.Inside, the point (0.5, 0.5, inf) is never asked, nor is (inf, 0.5, 0.5). The two signs are not equivalent. For +inf in x the point lies beyond the box, which ends at x = 1, so the reachability test alone can reject it. For -inf in x the box lies ahead of the point, so something other than the box has to make the answer false. I complete the six infinities and add one point that is NaN on all three axes. Every one of them must be outside, because a point with a non-finite coordinate is defined to lie outside the mesh.

For PointInMesh, the missing point is checked only against the cube's tree. PointInMesh has two rules that meet when both arguments are null: a null tree stands for a mesh that contains nothing, so its inverted answer is true, while a missing point gives false whatever invert is. For PointInMesh(nullptr, nullptr, true) the first rule alone would give true and the second gives false. The header states the second without exception, so false is the right expectation. This depends on which argument is examined first, and a harmless-looking reordering could change it.

The last gap is the constructor. TMeshBoxNode accepts a null record and promises an empty one in its place, since GetBox returns a reference and needs an object behind it. I check that the record has no face and that its box reports IsEmpty. The empty box has its maximum at -DBL_MAX, so a point at x = -1 already lies beyond it and CollectCandidates must return null.

I also put such a node beside an ordinary leaf under a common parent. The parent and the ordinary leaf both span x from 0 to 1, so from (-1, 0.5, 0.5) the ray reaches them. The search must then return exactly one cell, holding the ordinary leaf's record. Attaching the empty node last places it first in the child list, so the search has to skip it and carry on to its sibling, not stop there.

I considered asking PointInMesh about the tree with the empty node as well. Its leaves have no face, though, and nothing in the header says what the inside test does with a reachable leaf that has none. I leave that out, because such a check would pin down behaviour that nobody has promised.

All of these expectations come from the documented contracts, so the production code should need no change. The comment at the top of the test file lists the edge cases it covers, and I bring that list up to date.

@@ -1,7 +1,8 @@
 // TMeshBoxNode: tree links and teardown, the candidate search, and the inside test on closed
 // meshes in all 48 axis orientations (points inside, outside, on faces, edges and corners,
 // and rays through edges and corners), on several threads at once, and on the edge cases:
-// no faces, a box ending at x = 0, points that are no numbers.
+// no faces, a box ending at x = 0, a node without a record, points that are infinite or no
+// numbers, a missing point.
 #include "foundation/TMeshBoxNode.h"
 
 #include "AllOrientations.h"
@@ -86,6 +87,19 @@
     // A refused node must stay with the caller: had the handle been emptied, the tree would be
     // lost.
     ASSERT_NE(root, nullptr);
+    // The same for a longer loop, through a node two levels down, and for the shortest one, the
+    // root below itself.
+    auto grandchild = Node(0, 0.5);
+    TMeshBoxNode* const rawGrandchild = grandchild.get();
+    ASSERT_TRUE(rawChild->AttachChild(grandchild));
+    EXPECT_FALSE(rawGrandchild->AttachChild(root));
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->AttachChild(root));
+    ASSERT_NE(root, nullptr);
+    // The refusals must not have touched any link.
+    EXPECT_EQ(Children(*root), (std::vector<const TMeshBoxNode*>{rawChild}));
+    EXPECT_EQ(Children(*rawChild), (std::vector<const TMeshBoxNode*>{rawGrandchild}));
+    EXPECT_EQ(rawGrandchild->GetFirstChild(), nullptr);
     EXPECT_EQ(root->GetParent(), nullptr);
 
     // A node that already has a parent is refused and stays where it is.
@@ -253,7 +267,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const TPoint3D& p :
          {TPoint3D{nan, 0.5, 0.5}, TPoint3D{0.5, nan, 0.5}, TPoint3D{0.5, 0.5, nan},
-          TPoint3D{-inf, 0.5, 0.5}, TPoint3D{0.5, inf, 0.5}})
+          TPoint3D{nan, nan, nan},
+          // From -inf in x the cube lies ahead, so its box alone does not rule the point out;
+          // the other infinities lie beyond or beside the box.
+          TPoint3D{-inf, 0.5, 0.5}, TPoint3D{inf, 0.5, 0.5}, TPoint3D{0.5, -inf, 0.5},
+          TPoint3D{0.5, inf, 0.5}, TPoint3D{0.5, 0.5, -inf}, TPoint3D{0.5, 0.5, inf}})
     {
         SCOPED_TRACE(Text(p));
         EXPECT_FALSE(cube.Inside(p));
@@ -263,6 +281,29 @@
     // null tree or a point that is no number.
     EXPECT_FALSE(PointInMesh(cube.tree.get(), nullptr, false));
     EXPECT_FALSE(PointInMesh(cube.tree.get(), nullptr, true));
+    // With both missing, the rule for the point wins over the one for the tree.
+    EXPECT_FALSE(PointInMesh(nullptr, nullptr, false));
+    EXPECT_FALSE(PointInMesh(nullptr, nullptr, true));
+}
+
+TEST(TMeshBoxNodeTest, NodeWithoutARecordHoldsAnEmptyBoxThatNoRayReaches)
+{
+    auto empty = std::make_unique<TMeshBoxNode>(nullptr);
+    EXPECT_EQ(empty->GetBox().face, nullptr);
+    EXPECT_TRUE(empty->GetBox().box.IsEmpty());
+    const TMeshVertex v(-1, 0.5, 0.5);
+    EXPECT_EQ(CollectCandidates(empty.get(), &v), nullptr);
+
+    // Attached last, the empty node comes first in the list; the search must pass over it and
+    // still find its sibling.
+    auto root = Node(0, 1), filled = Node(0, 1);
+    const TMeshBoxNode* const rawFilled = filled.get();
+    ASSERT_TRUE(root->AttachChild(filled));
+    ASSERT_TRUE(root->AttachChild(empty));
+    const auto found = CollectCandidates(root.get(), &v);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->record, &rawFilled->GetBox());
+    EXPECT_EQ(found->next, nullptr);
 }
 
 TEST(TMeshBoxNodeTest, QueriesFromSeveralThreadsMatchOneThread)
